The code that reads saved values repeats itself. The rule that a number must fill its whole text is written out once for integers and again for floats, and each attribute reader wraps its parser in its own lambda. A fix to one copy could miss the other. State the whole-text rule once and make the attribute readers plain, with the same values accepted and the same fault texts.

ParseInt and ParseFloat both take the text through Unsigned, call std::from_chars over the result, and then test three things: the text is not empty, the error code is clear, and the parser stopped at the end of the text. ParseFloat differs only by its finite test and by passing std::chars_format::general. Its own comment admits the copy by pointing at "the same whole-text rule as ParseInt". If someone tightens that rule in one function, integers and floats in the same save file are judged differently, and nothing in the code would show it.

The readers Float, Int and Bool have a smaller form of the same problem. Each passes Read a lambda whose one purpose is to bind `out` to a parser that already has the signature Read needs. The three parsers share the shape `bool (std::string_view, T&)`, so Read can take the function and the destination directly. T is then deduced from both arguments, and pairing a parser with the wrong type of variable does not compile.

I put the shared rule in a function template, ParseNumber, and keep ParseInt and ParseFloat as thin functions over it. Calling the template everywhere instead would lose the finite test for floats or force a type switch inside it, and Read is simpler with ordinary functions to point at. The explicit format argument can go because general is the default of the floating-point overload of std::from_chars. ParseBool stays outside the template, since it compares words and shares none of the number rule.

Two inputs show that the outcome holds. For an integer "12a", the present ParseInt stores 12 and then returns false because the parser stops at the letter; ParseNumber<int> does the same, so the warning that `out` may already be written must stay and now belongs to the template. For a float "nan", std::from_chars succeeds over the whole text and std::isfinite refuses it, both today and afterwards. An x attribute with that value still yields `has x "nan", not a finite number`. The order also matters: the finite test must follow a successful parse, because after a failed one `out` may hold whatever the caller had there. The && in ParseFloat keeps that order. The comment on values too large for int has to speak of T's range instead.

In Read, the test for a missing attribute still comes before parsing, so an absent value keeps its own reason and leaves `out` untouched. Callers of the save manager should notice no difference. The parsers are best pinned down through LoadSceneData, which hands its reason back through `fault`: a coordinate of "nan" and one of "1.5m" should each be refused as not a finite number, a door state of "12a" as not a whole number, and a missing coordinate as absent. A valid file should still load, which the existing test that saves and then loads probably covers.

@@ -52,21 +52,20 @@
 }
 
 // The number must fill the trimmed text: "12" passes, "12a" stops at the letter and fails, and a
-// value too large for int fails through `ec`. `out` may already be written when the result is
+// value outside T's range fails through `ec`. `out` may already be written when the result is
 // false, as with "12a", so callers must test the result first.
-bool ParseInt(std::string_view text, int& out) {
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
     std::string_view s = Unsigned(text);
     auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
+bool ParseInt(std::string_view text, int& out) { return ParseNumber(text, out); }
+
 bool ParseFloat(std::string_view text, float& out) {
-    std::string_view s = Unsigned(text);
-    auto res = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-    // std::from_chars also accepts "inf" and "nan", hence the finite test on top of the same
-    // whole-text rule as ParseInt.
-    return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size() &&
-           std::isfinite(out);
+    // std::from_chars also accepts "inf" and "nan", hence the finite test after the parse.
+    return ParseNumber(text, out) && std::isfinite(out);
 }
 
 bool ParseBool(std::string_view text, bool& out) {
@@ -103,14 +102,13 @@
     ElementReader(pugi::xml_node e, int id) : e_(e), id_(id) {}
     const std::string& fault() const { return fault_; }
     bool Float(const char* name, float& out) {
-        return Read(name, "a finite number",
-                    [&](std::string_view t) { return ParseFloat(t, out); });
+        return Read(name, "a finite number", ParseFloat, out);
     }
     bool Int(const char* name, int& out) {
-        return Read(name, "a whole number", [&](std::string_view t) { return ParseInt(t, out); });
+        return Read(name, "a whole number", ParseInt, out);
     }
     bool Bool(const char* name, bool& out) {
-        return Read(name, "true or false", [&](std::string_view t) { return ParseBool(t, out); });
+        return Read(name, "true or false", ParseBool, out);
     }
     bool Vector(const char* x, const char* y, const char* z, Vector3& out) {
         // Reading stops at the first bad axis, so the fault names that one and a later axis cannot
@@ -124,13 +122,13 @@
     }
 
   private:
-    template <class Parse>
-    bool Read(const char* name, const char* what, Parse parse) {
+    template <class T>
+    bool Read(const char* name, const char* what, bool (*parse)(std::string_view, T&), T& out) {
         // A missing attribute and an unreadable one get different reasons; without the first test,
         // a missing one would be reported as an empty value.
         pugi::xml_attribute a = e_.attribute(name);
         if (!a) return Fail(std::string("has no ") + name);
-        if (!parse(a.value()))
+        if (!parse(a.value(), out))
             return Fail(std::string("has ") + name + " \"" + a.value() + "\", not " + what);
         return true;
     }
